The tests for choosing the output language of datrelle-cli info are too thin. When the locale decides, they look at the first label only, so a block that turns English further down would pass. Nothing checks that --lang beats a locale asking for the other language, or that the chosen language holds for a second file. Please cover these, along with LC_ALL winning over LC_MESSAGES and LANG, locale variables that are set but empty, and no locale variable at all. Dates may follow the locale, so they must not make these checks fail.

The locale test runs the program with different locale variables and then compares only the start of standard output with `C.FirstLabel`. For a Japanese case that is the first label plus a colon and a blank, which is 14 bytes in UTF-8. For an English case it is `Date: `, which is 6 bytes. Everything after those bytes can be anything at all, and the test still passes.

That matters because the language reaches the output in more than one way. The labels come from one message text, while the names of rotations, exposure programs and metering modes come from other messages. A regression that picks Japanese labels but English names would therefore leave the first label correct, and the present check would accept it.

The obvious stronger check is to compare the whole block under each locale with a fixed text, but that would be wrong here. The program formats dates with the user's short date and long time formats, so under an English or German locale the two date lines may legitimately look different. Whether they do probably also depends on which locales are installed on the machine that runs the tests.

So I compare only what the language alone decides. `LanguageParts` reduces a block to its labels and keeps three lines whole: rotation, exposure program and metering, whose values are names. Counted from 0, these are lines 4, 8 and 9 of the block. The other values are dates, numbers, the flash state or text from the photo, and they are cut off at the first colon and blank.

Two example lines show the effect. `Date: 2021/03/04 12:34:56.5` becomes `Date`, so another date format makes no difference. `Exposure Bias: Program AE` is line 8 and stays as it is, so a name in the wrong language makes the comparison fail. A line without a colon and blank stays whole, because `substr` with `npos` takes everything, and such a line cannot pass for a proper label.

For the expected side I use the program's own output with an explicit `--lang`, through the fixture function `PartsWithLang`. The alternative is a second copy of all the labels in both languages, which would have to be kept in step with any other test that spells them out. The weakness of a reference taken from the program is that it can be wrong in the same way as the result. For that reason I keep the literal first-label check in the locale test beside the new comparison.

Take `LC_ALL=de_DE.UTF-8` and imagine a program that prints `Date: ` first and Japanese labels from the second line on. Under the present lines `R.Out.substr(0, 6)` is `Date: `, and the case passes. Under the new lines the second entry of `LanguageParts(R.Out)` is a Japanese label while the reference with `--lang en` has an English one, so `EXPECT_EQ` fails and shows both texts.

The locale table also lacks some combinations. `LC_MESSAGES` is set against `LANG`, but `LC_ALL` is never set against either of them. The rule in the program is that the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` counts, and that the language is English when none is set. I add one case where `LC_ALL` is English and the other two are Japanese, one where the first two are empty and `LANG` is Japanese, and one with no variable at all.

The last of these needs `Run` to accept an empty `Env`. It already does: the string is joined into the command between two blanks, and the shell ignores the extra one. The four variables of the caller are removed in any case, so the program then sees none of them. The comment above `Run` speaks only of `NAME=value` words, so I extend it to say that an empty `Env` is allowed.

The option itself gets its own test. The comparison that counts is an option against a locale that asks for the other language, so every case there is a conflict, in both directions. I use both spellings, `--lang en` and `--lang=en`, for each language. If the program let `LC_ALL=ja_JP.UTF-8` override `--lang en`, its labels would come out Japanese, and the comparison with the English reference would fail.

In that test I also put the option once before and once after the file name. The program accepts options after a file, since a trailing `--lang` is treated as an option without its value and not as a file. Inserting `P` at the end or at the beginning of the arguments covers both orders without doubling the table.

This test has no literal labels, so it needs a guard of its own. If the program ignored `--lang` altogether, both references would come out the same, because `PartsWithLang` always runs with `LC_ALL=C`. `ASSERT_NE` on the English and the Japanese reference stops the test there, before any comparison could mean too little.

The last gap is a run with several files. A language setting that was applied only to the first block would probably show up as a second block in the locale's language. The new test runs two photos together and expects the output of each single run, joined by one blank line. All three runs of a case use the same `Env`, so here even the dates can be compared and the whole output is pinned. The second photo has another `Model`, so that exchanged blocks would be noticed.

Nothing changes for the tests that use `Run` and `Photo` already, because their signatures and bodies stay as they are. The price is more child processes: each locale case now starts the program twice, and the conflict test starts it twice per case plus twice for the references. Each run reads one or two small generated photos, so I accept that in exchange for checks that do not depend on installed locales.

@@ -56,6 +56,24 @@
     return Q + "'";
 }
 
+// What the language alone decides in the block of one photo: the label of each line and, for the
+// three lines whose value is a name, the value too. Dates are left out on purpose, as their format
+// follows the locale and not the language of the texts.
+std::string LanguageParts(const std::string& Block) {
+    std::istringstream In(Block);
+    std::string Line;
+    std::string Parts;
+    for (int No = 0; std::getline(In, Line); ++No) {
+        // Counted from 0: rotation, exposure program and metering.
+        const bool Named = No == 4 || No == 8 || No == 9;
+        // Without ": " find gives npos and the whole line stays, so a broken line cannot pass for a
+        // label.
+        Parts += Named ? Line : Line.substr(0, Line.find(": "));
+        Parts += "\n";
+    }
+    return Parts;
+}
+
 struct RunResult {
     // Stays apart from real exit codes, which run from 0 to 255.
     int Exit = -1;
@@ -84,7 +102,8 @@
     }
 
     // Runs "datrelle-cli info ARGS" with a clean locale environment plus Env
-    // ("NAME=value" words).
+    // ("NAME=value" words). With an empty Env the program sees none of the four
+    // variables removed below.
     RunResult Run(const std::vector<std::string>& Args, const std::string& Env = "LC_ALL=C") {
         // The locale variables of the caller are removed first, then Env is set. Env goes in
         // without quotes, so "LC_MESSAGES=x LANG=y" reaches env as two settings; it must hold no
@@ -112,6 +131,14 @@
         const std::string Path = Dir + "/" + Name;
         EXPECT_TRUE(B.WriteFile(Path));
         return Path;
+    }
+
+    // The language parts of the output for Path when --lang asks for Lang. They serve as the
+    // expected text for runs in which something else has a say in the language.
+    std::string PartsWithLang(const std::string& Lang, const std::string& Path) {
+        const RunResult R = Run({"--lang", Lang, Path});
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+        return LanguageParts(R.Out);
     }
 
     std::string Cli;
@@ -227,17 +254,23 @@
     const std::string P = Photo("a.jpg", CameraPhoto());
     struct Case {
         const char* Env;
+        const char* Lang; // the --lang value that gives the same texts
         const char* FirstLabel;
     };
-    // LC_ALL and LANG each work alone, and LC_MESSAGES wins over LANG when the two disagree. A
-    // language other than Japanese, such as German, gets the English labels.
+    // LC_ALL and LANG each work alone, LC_MESSAGES wins over LANG when the two disagree, and LC_ALL
+    // wins over both. A variable that is set but empty counts as not set. A language other than
+    // Japanese, such as German, gets the English labels, and so does a user without any of the
+    // variables.
     const Case Cases[] = {
-        {"LC_ALL=ja_JP.UTF-8", "撮影日付: "},
-        {"LANG=ja_JP.UTF-8", "撮影日付: "},
-        {"LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", "撮影日付: "},
-        {"LANG=en_US.UTF-8", "Date: "},
-        {"LC_ALL=C", "Date: "},
-        {"LC_ALL=de_DE.UTF-8", "Date: "},
+        {"LC_ALL=ja_JP.UTF-8", "ja", "撮影日付: "},
+        {"LANG=ja_JP.UTF-8", "ja", "撮影日付: "},
+        {"LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", "ja", "撮影日付: "},
+        {"LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "ja", "撮影日付: "},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", "en", "Date: "},
+        {"LANG=en_US.UTF-8", "en", "Date: "},
+        {"LC_ALL=C", "en", "Date: "},
+        {"LC_ALL=de_DE.UTF-8", "en", "Date: "},
+        {"", "en", "Date: "},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Env);
@@ -246,6 +279,41 @@
         // The length is counted in bytes, which suits the Japanese labels in UTF-8. If the output
         // is shorter, substr returns what there is and the comparison fails.
         EXPECT_EQ(R.Out.substr(0, std::string(C.FirstLabel).size()), C.FirstLabel);
+        // The rest of the block has to be in the same language as its first label.
+        EXPECT_EQ(LanguageParts(R.Out), PartsWithLang(C.Lang, P));
+    }
+}
+
+TEST_F(CliInfoTest, LangWinsOverTheUsersLocale) {
+    const std::string P = Photo("a.jpg", CameraPhoto());
+    const std::string English = PartsWithLang("en", P);
+    const std::string Japanese = PartsWithLang("ja", P);
+    // Both come from runs with LC_ALL=C, so they would be equal if --lang had no effect.
+    ASSERT_NE(English, Japanese);
+    struct Case {
+        std::vector<std::string> Option;
+        const char* Env;
+        bool InJapanese;
+    };
+    // In each case the locale asks for the other language.
+    const Case Cases[] = {
+        {{"--lang", "en"}, "LC_ALL=ja_JP.UTF-8", false},
+        {{"--lang=en"}, "LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", false},
+        {{"--lang", "ja"}, "LC_ALL=en_US.UTF-8", true},
+        {{"--lang=ja"}, "LANG=en_US.UTF-8", true},
+    };
+    for (const Case& C : Cases) {
+        // The option may stand before the file or after it.
+        for (const bool OptionFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << C.Option.front() << " with " << C.Env
+                                            << (OptionFirst ? ", before" : ", after")
+                                            << " the file");
+            std::vector<std::string> Args = C.Option;
+            Args.insert(OptionFirst ? Args.end() : Args.begin(), P);
+            const RunResult R = Run(Args, C.Env);
+            EXPECT_EQ(R.Exit, 0) << R.Err;
+            EXPECT_EQ(LanguageParts(R.Out), C.InJapanese ? Japanese : English);
+        }
     }
 }
 
@@ -272,6 +340,29 @@
                           "Focal Length: N/A\nISO: NA\nFlash: NA\nMaker: NA\nModel: NA\n"),
               std::string::npos)
         << Second;
+}
+
+TEST_F(CliInfoTest, LangHoldsForEveryFile) {
+    const std::string A = Photo("a.jpg", CameraPhoto());
+    ExifJpegBuilder Other = CameraPhoto();
+    // Another model, so that exchanged blocks are noticed.
+    Other.Model = "Other Camera";
+    const std::string B = Photo("b.jpg", Other);
+    struct Case {
+        const char* Lang;
+        const char* Env;
+    };
+    // Again the locale asks for the other language; LC_ALL=C stands for English.
+    const Case Cases[] = {{"en", "LC_ALL=ja_JP.UTF-8"}, {"ja", "LC_ALL=C"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Lang);
+        // The three runs share one locale, so the dates can be compared here as well.
+        const std::string First = Run({"--lang", C.Lang, A}, C.Env).Out;
+        const std::string Second = Run({"--lang", C.Lang, B}, C.Env).Out;
+        const RunResult R = Run({"--lang", C.Lang, A, B}, C.Env);
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_EQ(R.Out, First + "\n" + Second);
+    }
 }
 
 TEST_F(CliInfoTest, ExitCodesAndUsageErrors) {
